Two window tests repeat the same steps to scroll to a button and check that all of it shows. The big panel's null check also looks at another panel's control. State the steps once, and have a missing button fail its own test cleanly.

Both tests do the same thing with a button that may lie outside the visible part of the scroll area. They call `ensureWidgetVisible`, build a `QRect` named `seen` from `mapTo` and the widget's size, and require the viewport's rectangle to contain it. Only the widget differs, so the geometry is better stated once, under a name that says what is being asked.

The test of the big panel also has a misdirected check. `widget(B_BOTTOM)` looks the id up on `panel_`, the fixture's own panel, not on `big`. `B_BOTTOM` is 3, and on the fixture's panel that id belongs to the toggle button, so `ASSERT_NE` passes whatever the big panel holds. The pointer is then reassigned from `widget_of(big, B_BOTTOM)` and used unchecked. If that lookup returned `nullptr`, the present lines would pass the assertion and go on to call `mapTo` through a null pointer. With the lookup on `big` coming first, the same case stops at `ASSERT_NE` with a readable failure. The main panel's test has no null check on `ok` at all, so I give it the same assertion before the pointer is used.

I make the shared part a function that returns `bool` and leave the `EXPECT_TRUE` in each test, so a failure is still reported at the line of the test concerned. A helper that also clicked and compared the recorded events would hide what each test is about, and an assertion inside it would only return from the helper, not from the test. The function takes the `QScrollArea` because both tests already hold it in `scroll`.

The geometry itself does not change. In a 400 x 300 viewport, an 80 x 24 button mapped to (10, 270) is contained, and one mapped to (10, 290) is not, under the present lines and the new ones alike. The clicks stay where they are, after the visibility check. The first test keeps its "scrolled into view" message.

@@ -24,6 +24,13 @@
 
 QRect available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Scrolls to the control and tells whether the whole of it then shows in the viewport.
+bool scrolls_into_view(QScrollArea* scroll, QWidget* control) {
+    scroll->ensureWidgetVisible(control);
+    const QRect seen(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+    return scroll->viewport()->rect().contains(seen);
 }
 
 using WindowsTest = QtViewTest;
@@ -43,12 +50,9 @@
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
 
-    QWidget* bottom = widget(B_BOTTOM);
+    QWidget* bottom = uir::qt::widget_of(big, B_BOTTOM);
     ASSERT_NE(bottom, nullptr);
-    bottom = uir::qt::widget_of(big, B_BOTTOM);
-    scroll->ensureWidgetVisible(bottom);
-    const QRect seen(bottom->mapTo(scroll->viewport(), QPoint(0, 0)), bottom->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(seen)) << "scrolled into view";
+    EXPECT_TRUE(scrolls_into_view(scroll, bottom)) << "scrolled into view";
     QTest::mouseClick(bottom, Qt::LeftButton);
     ProcessSystemEvents();
     EXPECT_EQ(recorder().events_of(big, B_BOTTOM), (std::vector<int>{EVENT_COMMIT}));
@@ -68,9 +72,8 @@
     QScrollArea* scroll = w->scroll_area();
     EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, larger);
     QWidget* ok = uir::qt::widget_of(mp, MP_ERROR_MESSAGE_OK);
-    scroll->ensureWidgetVisible(ok);
-    const QRect seen(ok->mapTo(scroll->viewport(), QPoint(0, 0)), ok->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(seen));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(scrolls_into_view(scroll, ok));
     QTest::mouseClick(ok, Qt::LeftButton);
     ProcessSystemEvents();
     EXPECT_EQ(recorder().events_of(mp, MP_ERROR_MESSAGE_OK), (std::vector<int>{EVENT_COMMIT}));
